In the first scene, the objects in the yard and the bushes and stones on the meadow throw soft shadows, but their neighbours do not. The hedges, the pasture fence and the big tree at the left edge of the ground layer meet the grass with a hard edge. So do the trees, hedgerows and cornfield of the fields layer. They look pasted on. Please give these things ground shadows that match the existing ones: same colour, falling to the lower right, and a little fainter in the fields. Existing shadows must look exactly as they do now, and no object may move.

The scene already has a convention for shadows. `ground_shadow` paints a soft ellipse, and its comment says that the light comes from the upper left and the shadow is cast to the lower right. What is missing is its use. `hedge` paints its blobs and then a darker band, `big_tree` goes straight to the trunk outline, and the loops in `fields` call `blob` and `tree` without anything beneath them. So these objects end abruptly where they touch the ground.

For the compact objects the existing ellipse is enough. A field tree, a clump of hedgerow bushes and the flared trunk in `big_tree` are each about as wide as an ellipse can plausibly cover, so I call `ground_shadow` for them and only choose the centre, the radii and the alpha.

The long objects need another shape. A hedge can be 400 px long, and an ellipse of that width would be dark in the middle and fade out well before the ends, while a hedge shades its whole foot evenly. A chain of small ellipses would overlap and give darker spots at a regular spacing. I therefore add `strip_shadow`, a parallelogram filled with a vertical gradient. It is darkest at the foot, reaches zero alpha `depth` px below it, and its lower edge is shifted right by 0.8 of the depth, which agrees with the light.

Both helpers should use one colour. Today the triple 0.12, 0.2, 0.05 stands three times in `ground_shadow`, and a second helper would repeat it three more times. I put it into `shadow_stop`, which takes only the pattern, the offset and the alpha. The stops in `ground_shadow` keep their offsets 0, 0.7 and 1 and their alphas `alpha`, `alpha * 0.7` and 0, so the gradient it builds is the same as before.

In `hedge` the shadow belongs inside the function, because then it follows the hedge wherever a caller puts it. With `x0` 320, `x1` 720 and `top` 318, the band is a rounded rectangle from y 328 to y 354. At present the grass just below y 354 has its plain colour. With the new call the strip starts at y 350 and ends at y 366, and its lower edge runs from x 332.8 to x 732.8. At y 354 its alpha is still about 0.29, so the contact line is clearly dark. The strip starts 4 px above the lower edge so that the band's rounded corners do not leave bright notches.

The fence has to be treated differently. The trunk of the big tree with the key is drawn right after the pan chicken's mound and reaches down to y 420, far below the fence's foot at y 336. If the shadow were painted together with the fence, after the trunk, it would lay a dark band across the bark. So I paint the two fence strips just before that trunk, and the trunk then covers them. The price is that their x values are written out a second time, so I note in a comment that they follow the posts.

The fence strips run from 2080 to 2326 and from 2428 to 2834, which takes in the gateposts on both sides and leaves the gateway itself free. I considered one small shadow per post, but there are hay bales in front of part of the fence, and separate post shadows would probably show as stripes under them. A continuous strip at alpha 0.28 reads as the shade of a fence with gaps. It starts exactly at y 336 and not above it, because the layer is painted on a transparent surface and a shadow above the ground line would leave half-transparent pixels in the gaps between the boards.

The same concern applies to the field trees. Their foot is at `262 + 14 * hash_noise(x, 5)`, and the comment there says that this is 12 px below the field's edge. For the first tree `k` is 0, so `x` is 300 and the foot lies at about y 260. Today only the trunk is painted there. The new shadow is centred at x 309 and about y 262, with radii 20 and 4, so it covers roughly x 289 to 329 and y 258 to 266. The edge can fall towards the right, and I move the centre 2 px below the foot so that the right tip stays on the field even where the slope is steep.

Each hedgerow clump consists of six bushes at a 14 px spacing, spanning `x - 9` to `x + 79`, with their lowest edge at y 287. An ellipse with radii 46 and 4 centred there reaches from about `x - 4` to `x + 88` after the built-in shift of 15% of the width. I place the call after the `continue`, so a clump that is skipped for the cornfield leaves no stray shadow. The cornfield is a rectangle that ends at y 360, so it gets a strip from y 358, painted before the rectangle so that the corn covers its first 2 px.

In `big_tree` I derive the shadow from `w`, as the trunk does. The roots reach 1.6 and 1.7 times `w` to the left and right, and an ellipse with radius `w * 2.2` ends almost level with them on the left and extends past them on the right. For a size of 130, `w` is 28.6, so the shadow is about 126 px wide and 14 px high. It comes before the trunk's first `cairo_move_to`, because `ground_shadow` fills and clears the current path.

Nothing changes for the caller. `paint_scene1_layer` keeps its signature, and the background code still paints each layer at its width from `scene1_widths` and 600 rows. The new calls draw no random numbers, so each `Rng` sequence stays as it is and the picture remains the same on every run. What does change is the pixels of the ground and fields layers, so a stored reference picture of these two, if there is one, would have to be renewed.

A test could render the ground layer and compare the average brightness of a row just below the first hedge, for example y 356 between x 360 and 700, with a row at y 372, below the strip. The upper row should now be clearly darker. Averaging matters because the meadow carries random tufts. A second check could confirm that the pixels below the fence at y 340 are still fully opaque, and a third that two renderings of the same layer are identical.

@@ -78,6 +78,31 @@
     highlight(cr, x - size * 0.2, ground - size * 1.35, size * 0.25, size * 0.15);
 }
 
+// Adds one stop to a shadow's gradient. All ground shadows share this dark green; only the alpha
+// differs.
+void shadow_stop(cairo_pattern_t* g, double offset, double alpha) {
+    cairo_pattern_add_color_stop_rgba(g, offset, 0.12, 0.2, 0.05, alpha);
+}
+
+// The shadow of something long, such as a hedge or a fence: evenly dark along its foot from x0 to
+// x1 and fading to nothing depth px below it. An ellipse of that length would fade at the ends.
+void strip_shadow(cairo_t* cr, double x0, double x1, double foot, double depth, double alpha = 0.35) {
+    // The lower edge is shifted right, away from the light in the upper left.
+    const double lean = depth * 0.8;
+    cairo_move_to(cr, x0, foot);
+    cairo_line_to(cr, x1, foot);
+    cairo_line_to(cr, x1 + lean, foot + depth);
+    cairo_line_to(cr, x0 + lean, foot + depth);
+    cairo_close_path(cr);
+    cairo_pattern_t* g = cairo_pattern_create_linear(0, foot, 0, foot + depth);
+    shadow_stop(g, 0, alpha);
+    shadow_stop(g, 0.6, alpha * 0.6);
+    shadow_stop(g, 1, 0);
+    cairo_set_source(cr, g);
+    cairo_fill(cr);
+    cairo_pattern_destroy(g);
+}
+
 // A soft shadow on the ground, cast to the lower right (the light comes from the upper left).
 void ground_shadow(cairo_t* cr, double cx, double cy, double rx, double ry, double alpha = 0.35) {
     cairo_save(cr);
@@ -87,10 +112,10 @@
     // the save and restore keep the scale from reaching later drawing.
     cairo_scale(cr, rx, ry);
     cairo_pattern_t* g = cairo_pattern_create_radial(0, 0, 0, 0, 0, 1);
-    cairo_pattern_add_color_stop_rgba(g, 0, 0.12, 0.2, 0.05, alpha);
-    cairo_pattern_add_color_stop_rgba(g, 0.7, 0.12, 0.2, 0.05, alpha * 0.7);
+    shadow_stop(g, 0, alpha);
+    shadow_stop(g, 0.7, alpha * 0.7);
     // The last stop fades to nothing so the shadow has no visible rim.
-    cairo_pattern_add_color_stop_rgba(g, 1, 0.12, 0.2, 0.05, 0);
+    shadow_stop(g, 1, 0);
     cairo_set_source(cr, g);
     cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
     cairo_fill(cr);
@@ -103,6 +128,8 @@
     // The trunk flares from 0.5·w at the crown to 1.6·w left and 1.7·w right at the ground, and is
     // size tall.
     const double w = size * 0.22;
+    // The shadow reaches a little past the roots, further on the right than on the left.
+    ground_shadow(cr, x + w * 0.3, ground + 2, w * 2.2, w * 0.25);
     cairo_move_to(cr, x - w * 1.6, ground);
     cairo_curve_to(cr, x - w * 0.8, ground - size * 0.1, x - w * 0.6, ground - size * 0.3, x - w * 0.5, ground - size);
     cairo_line_to(cr, x + w * 0.5, ground - size);
@@ -272,9 +299,14 @@
         // Hedgerows stand at 80 + 260·k; this skips 1380 and 1640, which would cross the
         // cornfield.
         if (x > 1180 && x < 1700) continue;  // not across the cornfield
+        // The six bushes span x - 9..x + 79 and reach down to y 287. Shadows in the fields are
+        // fainter than those on the main ground, which is nearer.
+        ground_shadow(cr, x + 35, 287, 46, 4, 0.28);
         for (int k = 0; k < 6; ++k) blob(cr, x + k * 14, 280 - (k % 2) * 2, 9, 7, k % 2 ? hex(0x4f8a38) : hex(0x5a9a40), 1.2, false);
     }
     // the cornfield (x 1250..1649, corn tops at y 300)
+    // Its shadow starts 2 px above the lower edge at y 360, so no bright line shows between them.
+    strip_shadow(cr, 1230, 1670, 358, 14, 0.28);
     cairo_rectangle(cr, 1230, 300, 440, 60);
     flat(cr, hex(0xb8a040));
     for (double x = 1236; x < 1666; x += 9) {
@@ -290,13 +322,19 @@
         const double x = 300 + k * 250 + 60 * std::sin(k * 1.7);
         if (x > 1200 && x < 1700) continue;
         // The tree's base uses the field edge's noise but 12 px lower (262 instead of 250).
-        tree(cr, x, 262 + 14 * hash_noise(x, 5), 40, hex(0x5a9a3a));
+        const double foot = 262 + 14 * hash_noise(x, 5);
+        // Centred 2 px below the foot, so the shadow's right tip stays on the field where the
+        // edge falls steeply.
+        ground_shadow(cr, x + 6, foot + 2, 20, 4, 0.28);
+        tree(cr, x, foot, 40, hex(0x5a9a3a));
     }
 }
 
 // ---------------------------------------------------------------- main ground (layer 1)
 
 void hedge(cairo_t* cr, double x0, double x1, double top) {
+    // The band below ends at top + 36; the shadow starts 4 px higher, behind its rounded corners.
+    strip_shadow(cr, x0, x1, top + 32, 16);
     // Blobs every 18 px; the darker band drawn after them covers their lower halves.
     for (double x = x0; x < x1; x += 18) blob(cr, x + 9, top + 12 + 3 * std::sin(x), 14, 13, pal::leaf, 1.5, false);
     rrect_path(cr, x0, top + 10, x1 - x0, 26, 6);
@@ -477,6 +515,12 @@
     hedge(cr, 1530, 1900, 390);
     // a mound for the pan chicken
     blob(cr, 1950, 345, 70, 14, hex(0x7ab048), 2, false);
+    // The shadow of the pasture fence, whose boards end at y 336. It is painted before the tree,
+    // because the trunk reaches down to y 420 and would otherwise get a dark band across it. The
+    // x ranges run from the first to the last post on each side of the gate, gateposts included,
+    // so they have to move with the fence.
+    strip_shadow(cr, 2080, 2326, 336, 14, 0.28);
+    strip_shadow(cr, 2428, 2834, 336, 14, 0.28);
     // the big tree whose crown hides the key (crown x 2000..2350, trunk x 2150..2260)
     cairo_move_to(cr, 2120, 420);
     cairo_curve_to(cr, 2150, 400, 2152, 300, 2156, 170);
